When control files are copied, another program may still be writing to one of them. Today the copy can then mix two versions of the file and still count as a success. With deletion requested, the source is removed even if it changed after it was read, so the newer content is lost.

A successful copy should hold a single version of its source. If the source changes during the copy, try again a few times after a short wait, then report failure and leave the target as it was. Immediate deletion should spare a source that has changed since its copy.

CopieFichier opens the source, reads it in blocks of 65536 bytes into a platform::AtomicFile, and commits unless the stream has gone bad. The temporary file protects the target against a failed write. Nothing protects the copy against a source that moves underneath it. A read succeeds just as well on a file that another program is rewriting, so entree.bad() stays false and the function returns true.

Take a source of 70000 bytes. The first read returns 65536 of them. Another program then rewrites the file in place with 80000 new bytes, and the next read returns the 14464 bytes that now follow the first block. The target is 80000 bytes long, its first 65536 bytes come from the old version and the rest from the new one. The present code commits this mixture, and Copie increments resultat.Copies for it.

Deletion makes this worse. With purge set, Copie calls PurgeFichiers({source}) as soon as CopieFichier returns true, and the only intact version disappears. A clean copy is not safe either. Suppose a 200-byte A.XML is copied whole, and 50 bytes are appended to it just before the deletion. The target holds 200 bytes, the 250-byte source is removed, and the 50 new bytes exist nowhere.

Both cases share one cause: the code never asks whether the file it finishes with is the file it started with. platform::FileIdentity answers that question. It describes a file by its device, inode, size and times of change, and it returns an empty text when the file can't be examined. I can compare that text at two moments: after the last read, before the target is replaced, and again just before the source is deleted.

I considered comparing only the sizes, but a rewrite of the same length would pass unnoticed. I also considered reading both files again after the copy and comparing their bytes. That doubles the reading and detects the mixture only after it has replaced the target, unless the comparison runs on the temporary file. Comparing identities costs two short queries per attempt and can be done before Commit.

The order of the steps matters. EssaieCopie takes the identity before it opens the source. If the file is replaced between those two steps, the bytes belong to the new file while the recorded text describes the old one, so the later comparison reports a change. Taking the identity after opening would let a replacement in that interval go unnoticed. The second query comes after the last read and before sortie.Commit(), so a mixed copy is dropped with its temporary file and the target stays as it was.

An attempt now has three outcomes, and a boolean cannot carry them. A source that can't be read or a target that can't be written is an Echec, and it ends the copy at once, as it does today. SourceModifiee means that another attempt may succeed. I therefore use a small enum, and CopieVersion repeats the attempt only for that outcome. It makes at most three attempts with a pause of 100 milliseconds before the second and the third. A file that never settles therefore costs 200 milliseconds of waiting and then counts as a failed copy, which leaves its source in place. An unchanged file never waits.

In the first example, the new code sees that the identity differs after the last read and discards the temporary file. The second attempt reads 65536 bytes, then 14464, from a file that no longer moves. The target then holds the 80000 bytes of the new version, and Copies is incremented once. In the second example the copy is already committed, so it still counts and its path still goes into Sources. PurgeVersion finds another identity and leaves the 250-byte source alone.

Deletion needs to know which version was copied, and CopieFichier returns only a bool that its declaration fixes. CopieVersion therefore returns the identity in an optional, and Copie uses it directly. CopieFichier keeps its signature and returns whether there is a value. Its refusal to copy a file onto itself moves into CopieVersion, so both routes still have it, and that check runs before the first attempt.

A few edge cases deserve attention. If the source is removed while it is being read, the second identity is empty and differs from the first. The next attempt finds no file and fails. The present code may accept such a copy, because an open stream can often be read to its end, but a file that vanishes during its copy is a doubtful success. A change of permissions probably alters the identity too. During the copy it costs one more attempt, and before the deletion it keeps a source that could have gone, which is the safe direction.

The protection has limits. A small interval remains between the last comparison in PurgeVersion and the actual removal, and closing it would require cooperation from the program that writes the file. Two writes of the same size within one tick of the file system's clock could probably also give the same identity. In addition, one caller in the program copies first and later hands the whole Sources list to PurgeFichiers itself. That function receives paths without versions, so the comparison before deletion applies only to the deletion that Copie performs. The guarantee that the copy holds one version serves both callers.

The change before deletion can be tested without threads. platform::SetSyncObserver installs a function that is called when a file is flushed, and AtomicFile flushes during Commit, after EssaieCopie has compared the identities. A test can append to the source on the first call, then expect Copies to be 1, the target to hold the old bytes, and the source to remain with its new bytes. The same call without the append should still delete the source.

The change during reading has no such hook, so its test needs a second thread that rewrites the source, alternating between two contents larger than 65536 bytes. The check should be that whenever CopieFichier returns true, the target equals one of the two contents exactly. When it returns false, an earlier target must be untouched. The test should not require a particular number of attempts, since that depends on scheduling. The cases that fail today, such as a missing destination folder or a file copied onto itself, should keep returning false without any pause.

@@ -1,17 +1,20 @@
 /*
  * Copies control files and their archives into a folder and deletes the sources on request.
  * CopieControlesCoches hands each distinct name, then its archive, to Copie, which lets Cible
- * settle the target with the user, has CopieFichier write it and notes the source in a shared
- * TResultatCopie. Deletion follows a successful copy, so a skipped or failed file keeps its
- * source.
+ * settle the target with the user, has CopieVersion write it and notes the source in a shared
+ * TResultatCopie. A source that changes during its copy is copied again, so that the target holds
+ * a single version of it. Deletion follows a successful copy and spares a source changed since,
+ * so a skipped or failed file keeps its source, and newer content is not lost.
  */
 #include "backup/core/uCopieControles.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "platform/FileNames.h"
 #include "platform/FileOps.h"
@@ -24,6 +27,73 @@
 
 constexpr const char* kNomFichierInvalide =
     "Le nom de fichier ne peut contenir ni \"/\", ni \"\\\", ni caractère de contrôle, ni être \".\" ou \"..\"";
+
+// The attempts at copying a source that other programs keep changing, the first one included.
+constexpr int kEssaisCopie = 3;
+// The wait before a new attempt, to let the program that writes the source finish.
+constexpr std::chrono::milliseconds kPauseEssai{100};
+
+enum class TIssueCopie { Faite, SourceModifiee, Echec };
+
+// Appends the rest of entree to sortie; false on a read error.
+bool TransfereContenu(std::ifstream& entree, platform::AtomicFile& sortie) {
+    std::array<char, 1 << 16> tampon;
+    // The last read falls short and fails, yet gcount still holds its bytes: 70000 bytes come
+    // as 65536, then 4464, then 0, which ends the loop.
+    while (entree.read(tampon.data(), tampon.size()) || entree.gcount() > 0)
+        sortie.Write(std::string_view(tampon.data(), static_cast<std::size_t>(entree.gcount())));
+    // The end of the file does not set bad, a read error does.
+    return !entree.bad();
+}
+
+// One attempt at the copy; version receives the identity of the source that was read.
+TIssueCopie EssaieCopie(const fs::path& source, const fs::path& cible, std::string& version) {
+    // Taken before the file is opened: a file replaced between the two then counts as changed.
+    version = platform::FileIdentity(source);
+    if (version.empty())
+        return TIssueCopie::Echec;
+    std::ifstream entree(source, std::ios::binary);
+    if (!entree)
+        return TIssueCopie::Echec;
+    try {
+        platform::AtomicFile sortie(cible);
+        // Leaving before Commit keeps a partial or mixed copy from replacing cible.
+        if (!TransfereContenu(entree, sortie))
+            return TIssueCopie::Echec;
+        if (platform::FileIdentity(source) != version)
+            return TIssueCopie::SourceModifiee;
+        sortie.Commit();
+        return TIssueCopie::Faite;
+    } catch (const std::exception&) {
+        return TIssueCopie::Echec;
+    }
+}
+
+// Copies source onto cible, trying again when source changes meanwhile. Gives the identity of the
+// version copied; none when the copy failed.
+std::optional<std::string> CopieVersion(const fs::path& source, const fs::path& cible) {
+    std::error_code erreur;
+    // A target not there yet gives false, with the error kept in erreur, and the copy goes on.
+    if (fs::equivalent(source, cible, erreur))
+        return std::nullopt;  // the file onto itself: no copy, and its source must never be purged
+    for (int essai = 1; essai <= kEssaisCopie; ++essai) {
+        if (essai > 1)
+            std::this_thread::sleep_for(kPauseEssai);
+        std::string version;
+        const TIssueCopie issue = EssaieCopie(source, cible, version);
+        if (issue == TIssueCopie::Faite)
+            return version;
+        if (issue == TIssueCopie::Echec)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Deletes the source, unless it is no longer the version that was copied.
+void PurgeVersion(const fs::path& source, const std::string& version) {
+    if (platform::FileIdentity(source) == version)
+        PurgeFichiers({source});
+}
 
 // The target of the file in the destination, asked again as long as the name chosen exists; none
 // when the user skips the file.
@@ -48,12 +118,15 @@
 void Copie(const fs::path& source, const fs::path& destination, const std::string& nom, IDialogueFichierExiste& dialogue,
            bool purge, TResultatCopie& resultat) {
     const std::optional<fs::path> cible = Cible(destination, nom, dialogue);
-    if (!cible || !CopieFichier(source, *cible))
+    if (!cible)
+        return;
+    const std::optional<std::string> version = CopieVersion(source, *cible);
+    if (!version)
         return;
     ++resultat.Copies;
     resultat.Sources.push_back(source);
     if (purge)
-        PurgeFichiers({source});
+        PurgeVersion(source, *version);
 }
 
 }  // namespace
@@ -90,29 +163,7 @@
 }
 
 bool CopieFichier(const fs::path& source, const fs::path& cible) {
-    std::error_code erreur;
-    // A target not there yet gives false, with the error kept in erreur, and the copy goes on.
-    if (fs::equivalent(source, cible, erreur))
-        return false;  // the file onto itself: no copy, and its source must never be purged
-    std::ifstream entree(source, std::ios::binary);
-    if (!entree)
-        return false;
-    try {
-        platform::AtomicFile sortie(cible);
-        std::array<char, 1 << 16> tampon;
-        // The last read falls short and fails, yet gcount still holds its bytes: 70000 bytes come
-        // as 65536, then 4464, then 0, which ends the loop.
-        while (entree.read(tampon.data(), tampon.size()) || entree.gcount() > 0)
-            sortie.Write(std::string_view(tampon.data(), static_cast<std::size_t>(entree.gcount())));
-        // The end of the file does not set bad, a read error does; leaving before Commit keeps a
-        // partial copy from replacing cible.
-        if (entree.bad())
-            return false;
-        sortie.Commit();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return CopieVersion(source, cible).has_value();
 }
 
 TResultatCopie CopieControlesCoches(const std::vector<std::string>& noms, const fs::path& dossierControle,
